The day report misbehaves when its actions overlap. Confirming again while the loading cover is up starts the next-day sequence a second time, so the game moves on two days instead of one. Opening the report while it is still closing lets the old close hide the new window. Closing it twice in quick succession notifies the close handler twice, and an immediate close during the opening leaves the hidden window at full height, so it no longer grows next time. Overlapping confirms should advance one day, and overlapping opens and closes should leave the report in the state requested last.

The report has two kinds of work that last longer than one call: the 0.1 second scale animations, and the next-day routine that holds a loading cover for 2 seconds. Neither checks whether an earlier one is still in progress. The present code is correct as long as each call arrives after the previous work has ended, and goes wrong when calls overlap.

The most costly case is `Confirm`. In the `NextDay` branch it calls `StartRoutine(DelayLoadingScreen())` unconditionally, so a second confirm during the wait creates a second routine. Each routine ends with `ProgressManager::ResetEnergy`, which advances the day and saves. Take day 4, with one confirm at 0 seconds and another at 1.5 seconds. Today the first routine moves the game to day 5 at about 2 seconds, and the second moves it to day 6 at about 3.5 seconds. The player loses day 5, and the save records that.

The cover probably blocks most taps, but `Confirm` is a public method and should not depend on what is drawn above the button. I will call `StopAllRoutines` just before starting the routine. The next-day sequence is the only routine this component starts, so nothing else is affected. In the example the first routine is dropped while it is still waiting, before it has closed the report or touched the day. The second one finishes at about 3.5 seconds, and the game is on day 5.

Ignoring the second confirm would also work, but it needs remembered state that must be cleared on every way out, including when deactivation stops the routine. Disabling the confirm button would leave direct calls to `Confirm` unprotected. Restarting needs no state, and its only cost is that the cover stays a little longer after a repeated confirm. The cover is then raised twice and lowered once. `ToggleLoadingScreen` is described as showing or closing the screen, so that is probably harmless, but it is worth checking that the loading screen does not count its calls.

The animations have a similar cause. `tween_` is overwritten by each new animation, but replacing the handle does not stop the tween behind it. Suppose `Close(true)` runs and `Open` follows 0.05 seconds later, when the height is about 0.25. Today both tweens write the same scale. The closing one completes first and runs `FinishClose`, which deactivates the panel the player has just asked for, while the opening tween carries on to height 1 on a hidden object.

The reverse order fails more quietly. With `Open` followed by `Close(false)` 0.05 seconds later, `FinishClose` hides the panel and sets its vertical scale to 0, but the opening tween is still alive and raises it to 1 afterwards. The next `Open` then animates from 1 to 1, so the window appears at once instead of growing. The comment beside `SetLocalScale` promises the opposite.

Both orders need the running animation to be ended first, but a plain `Kill()` is wrong for a closing. A tween killed without completion never runs its callback, so `FinishClose` would be skipped and the daily flags and counters would not be prepared for the new day. I will therefore use `Kill(true)`, which jumps to the end value and calls back. For an opening that jump is unwanted, because a half-open window would flash at full height before shrinking, so the helper puts the previous scale back. It recognises a closing by the panel changing from active to inactive during the kill, which is what `FinishClose` does.

`Open` calls this helper before it reads the model. If a close was running, its daily reset happens first, and the result display is then filled from the same values the model holds afterwards. In the example above, the old close ends at once, the panel is activated again, and it grows from 0 to 1 with nothing left to hide it. When no animation is playing, the helper returns immediately and `Open` behaves as it does now.

`Close` uses the helper's result. If a closing was running, `OnClose` has already been called for it, so the second call only brings that closing to its end and returns. Today two calls of `Close(true)` run `OnClose` twice and `FinishClose` twice; afterwards each runs once. The second call shortens the shrinking by at most 0.1 seconds. If the running animation was an opening, `Close` goes on as usual, and an animated close shrinks from the height the window had reached. A missing panel still takes the path to `FinishClose`, so the daily reset does not come to depend on a window.

Tests should pin four sequences. Two confirms within the 2 seconds advance `CurrentDay` by one. `Close(true)` followed at once by `Open` leaves the panel active at height 1 after the animation. `Open` followed at once by `Close(false)` leaves it inactive, with the vertical scale still 0 some frames later. Two quick calls of `Close(true)` run `OnClose` once. A single confirm, and an open or close with no animation running, should give the same results as before.

@@ -19,8 +19,32 @@
 // fills the result display and grows the panel; Confirm then lets DecideDayEnd choose between the
 // next-day routine and a popup that leads to submitting, resetting and logging out. A close always
 // ends in FinishClose, which prepares GameData's daily flags and counters for the new day.
+// Calls may overlap: Open and Close first end the animation that is still running, and a repeated
+// Confirm replaces the next-day routine that is still waiting.
 constexpr float kAnimationSeconds = 0.1f;
 constexpr float kNextDayCoverSeconds = 2;
+
+// Ends the report's running animation, if there is one, so that two never write the same scale.
+// A closing jumps to its end, which runs FinishClose now and not later on a window that is open
+// again. An opening stops where it is, and the next animation goes on from that height.
+// Returns whether a closing was ended.
+bool EndRunningAnimation(engine::Tween animation, const engine::Ref<engine::SceneObject>& panel) {
+    // A destroyed panel has already stopped its animation.
+    if (!panel || !animation.IsPlaying()) {
+        return false;
+    }
+    const bool wasShown = panel->ActiveSelf();
+    const engine::Vec3 scale = panel->GetTransform().LocalScale();
+    // Completed and not just killed: a killed closing would never reach the daily reset.
+    animation.Kill(true);
+    // Only the end of a closing hides the panel.
+    if (wasShown && !panel->ActiveSelf()) {
+        return true;
+    }
+    // The jump to full height is undone, so that a half-open window does not flash up.
+    panel->GetTransform().SetLocalScale(scale);
+    return false;
+}
 }  // namespace
 
 void UIDayReport::Start() {
@@ -34,6 +58,9 @@
 }
 
 void UIDayReport::Open() {
+    // Before the model is read: ending a closing resets the daily values, and the display has to
+    // show what the model holds from then on.
+    EndRunningAnimation(tween_, panel);
     const GameData& model = GameData::Instance();
     float p[5] = {};
     // With fewer than five stats the remaining percentages stay 0, and further stats are not read.
@@ -55,6 +82,10 @@
     // The outcome is decided once and kept, so the branch and the popup message agree.
     DayEndOutcome outcome = DecideDayEnd(GameData::Instance());
     if (outcome == DayEndOutcome::NextDay) {
+        // The next-day sequence is the only routine this component starts. One that is still
+        // waiting under the cover has changed nothing yet, so it is dropped and the wait starts
+        // again; two of them would advance the day twice.
+        StopAllRoutines();
         StartRoutine(DelayLoadingScreen());
         return;
     }
@@ -78,12 +109,19 @@
     // daily values are reset when the cover goes.
     Close(false);
     manager.ToggleLoadingScreen(false, -1);
+    // Advances the day and saves, so it must run once however often Confirm was called during the
+    // wait.
     if (ProgressManager* progress = manager.ProgressManager.Get()) {
         progress->ResetEnergy();
     }
 }
 
 void UIDayReport::Close(bool useTween) {
+    // A closing that was still running has called OnClose already and is complete now, so there is
+    // nothing left to do for this call.
+    if (EndRunningAnimation(tween_, panel)) {
+        return;
+    }
     // Called before FinishClose, so a handler can still read the day's CoinObtained and
     // IntimacyObtained.
     if (OnClose) {
@@ -103,7 +141,8 @@
 void UIDayReport::FinishClose() {
     if (panel) {
         panel->SetActive(false);
-        // Hidden at scale 0, so that the next Open grows it again.
+        // Hidden at scale 0, so that the next Open grows it again. Close has ended any opening, so
+        // no animation raises the scale afterwards.
         panel->GetTransform().SetLocalScale({1, 0, 1});
     }
     // Reached with or without a panel, because the daily reset must not depend on the window being
